TESTDRV prints its usage text only as one full list, and that list is longer than a 25-line text screen. Someone at the DOS prompt who wants the arguments of one command sees most of the list scroll away.

Add a `help` command. Alone, it should print just the command names, compactly enough for one screen, and give 0. With arguments, it should print the usage of the commands whose names begin with each argument, in either letter case, and give 1 if an argument matches none. An absent or unknown command must still print the full list, now with `help` in it, and give 1.

The dispatcher has one way to show usage text. When `program_main` finds no row for the first argument, or there is no argument, it prints the `usage: TESTDRV command [arguments]` line and then the `usage` string of each row in `commands`, one per line. There is no way to ask for a part of that list. The table has grown to probably about twice the height of a 25-line text screen, so on a real DOS prompt the first rows are gone by the time the list ends.

The information that is needed is already in the table, because each row carries its name and its usage string. What is missing is a handler that reads the table selectively. A `help` command fits the existing scheme: it is a row like any other, it receives `argv[0]` as the command and the rest as its arguments, and its result becomes the exit code.

I could instead make the fallback path pause after each screenful, but that would be wrong for this program. A mistyped command in a batch run would then wait for a key that nobody presses. The fallback therefore keeps its behaviour, with the same heading, the same full list and the result 1. The only difference there is one more row in the list.

With no arguments, `help` prints only the names, in columns. I use six names on a line and pad each to 13 characters with `%-13s`, which makes 78 characters and stays within an 80-column line. `console_printf` supports the `-` flag and a width, so no separate padding code is needed. A counter starts a new line after the sixth name, and a final line end is printed only if the last line is partly filled, so no blank line follows when the count is a multiple of six.

With arguments, I match by prefix and not by the whole name. Someone who needs help often remembers only the start of a name, and related commands tend to share one. The cost is that `help mode` prints the usage of `modex` as well as that of `mode`. One extra line does no harm, and a special case for a complete name would hide the related command, so I leave the rule simple.

The comparison should exist once. The loop in `program_main` folds the typed text with `| 0x20` and walks both strings together, and `help` needs the same folding so that capitals work there too. I move that walk into `rest_of_name`, which returns the part of the name that the typed text leaves over, or `nullptr` if the typed text contains something that the name does not. A prefix match is then any non-null result, and an exact match is a non-null result that points at the terminating zero.

The dispatch must accept exactly what it accepts now. Today a row runs when both `*a` and `*b` are zero after the walk. In the new form, `rest_of_name` returns non-null only when the typed text has ended, and `!*rest` says that the name has ended, so the condition is the same. Typing `modex` against the row `mode` leaves the `x` in the typed text, which gives `nullptr`, and the search goes on as before. An empty first argument leaves the whole name over, so it still selects no row.

Take `TESTDRV help ANS` as an example. Under the present lines `help` matches no name, so the heading and the whole list are printed, `ANS` is ignored, and the result is 1. Under the new lines the `help` row runs with `argc` equal to 2 and `argv[1]` equal to `ANS`. For the name `answer`, `rest_of_name` returns `wer`, so the usage line of `answer` is printed, and the result is 0.

An argument that matches nothing needs an answer of its own, because silence would look like a fault. `TESTDRV help zz` prints `no command begins with zz` and gives 1, which agrees with the driver's convention that 1 means a bad command line. With several arguments, each one is handled in turn, so a wrong one does not suppress the usage of the others, but it does make the result 1. If two arguments match the same command, its line appears twice, which I accept in exchange for output that follows the order of the arguments.

There is a circular dependency to settle: the table needs the address of `show_help`, and `show_help` needs the table. A declaration ahead of the table and a definition after it, both in the unnamed namespace, solve this without touching any header. I put the `help` row at the end of the table on purpose. The table order is the order of the usage list, so its line is the last one printed and remains on the screen after the rest has scrolled away.

Some comments have to follow. The opening comment should mention that `help` reads the table too. The comment above the table says that the lookup folds only the typed text, and this now holds for `rest_of_name`, which serves both users. It also gains a limit: a name of more than 12 characters would touch its neighbour in the columns. The two-space indentation of a usage line goes into `print_usage`, so that the full list and the selected lines look alike.

A test should pin down four things. `help` alone prints every name once and gives 0, and `help ANS` prints just the usage line of `answer` and gives 0. `help zz ans` prints the message for `zz`, then the line of `answer`, and gives 1. Finally, an unknown command still prints the heading and the whole list and gives 1, and `MODEX` in capitals still reaches the `modex` handler and not that of `mode`.

@@ -3,8 +3,10 @@
  * table and runs it with the rest of the command line. The handler's result is returned from
  * program_main unchanged, while an absent or unknown command prints the usage text kept in the
  * same table and gives 1. Handlers get the arguments shifted by one, so argv[0] is the command as
- * typed and argc counts it. The other command files also draw on two helpers from here, one that
- * parses numbers and one that ends the program but leaves it in memory.
+ * typed and argc counts it. The help command reads the same table: alone it prints the names in
+ * columns, and with arguments it prints the usage of the commands that begin with them. The other
+ * command files also draw on two helpers from here, one that parses numbers and one that ends the
+ * program but leaves it in memory.
  */
 #include "platform/console.h"
 #include "platform/hw/dos_structs.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Defined after the table: the table needs its address, and it reads the table.
+int show_help(int argc, char** argv);
+
 // Arguments are joined by single spaces, whatever spacing was typed; with none, only the line end
 // is printed.
 int print_text(int argc, char** argv) {
@@ -30,10 +35,22 @@
     return 0;
 }
 
-// Names must be lower case, because the lookup folds only the typed text. Rows that share a
+// What name has left after the typed text: "x" for modex when mode was typed, the empty text when
+// the whole name was. nullptr when the typed text is not the beginning of name.
+const char* rest_of_name(const char* name, const char* typed) {
+    // Setting bit 20h turns typed capitals into small letters and leaves digits alone, so COUNT5
+    // finds count5. At the end of the typed text it yields a space, which matches no name, so the
+    // loop stops there.
+    while (*name && (*typed | 0x20) == *name) ++name, ++typed;
+    return *typed ? nullptr : name;
+}
+
+// Names must be lower case, because rest_of_name folds only the typed text, and at most 12
+// characters long, or they touch in the columns of print_names. Rows that share a
 // handler are told apart there by argv[0]: set_dos_flag tests its first letter for 'c',
 // private_stack_depth its sixth for 'f', so renaming criterr or stackfill can change what they do.
-// Table order is also the order of the usage list.
+// Table order is also the order of the usage list, where help comes last so that its line is still
+// on the screen when the others have scrolled away.
 const Command commands[] = {
     {"echo", "echo TEXT...     print the arguments", print_text},
     {"later", "later P K CODE   resident: INT 05h after P ticks, key CODE after K", type_later},
@@ -86,7 +103,51 @@
     {"shot", "shot FILE W H    the next shot: W x H pixels into FILE, then Enter typed", arm_shot},
     {"pollmark", "pollmark         resident: mark the first console poll (21h/06h) to the host", mark_key_poll},
     {"answer", "answer CODE      resident: answer DOS's critical-error prompts with key CODE", answer_prompts},
+    {"help", "help [NAME...]   list the names, or the usage of those beginning with NAME", show_help},
 };
+
+void print_usage(const Command& c) { pc::console_printf("  %s\n", c.usage); }
+
+// Six columns of 13 characters stay within an 80-column line.
+void print_names() {
+    constexpr int columns = 6;
+    int column = 0;
+    for (const Command& c : commands) {
+        pc::console_printf("%-13s", c.name);
+        if (++column == columns) {
+            pc::console_text("\n");
+            column = 0;
+        }
+    }
+    // Ends a line that is only partly filled.
+    if (column) pc::console_text("\n");
+}
+
+// Prints the usage of the commands that begin with the typed text; false when there are none.
+bool print_matches(const char* typed) {
+    bool found = false;
+    for (const Command& c : commands) {
+        if (!rest_of_name(c.name, typed)) continue;
+        print_usage(c);
+        found = true;
+    }
+    return found;
+}
+
+// An argument without a match makes the result 1, but the other arguments are still answered.
+int show_help(int argc, char** argv) {
+    if (argc < 2) {
+        print_names();
+        return 0;
+    }
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (print_matches(argv[i])) continue;
+        pc::console_printf("no command begins with %s\n", argv[i]);
+        result = 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -123,19 +184,14 @@
     using namespace testdrv;
     if (argc >= 2) {
         for (const Command& c : commands) {
-            const char* a = c.name;
-            // Setting bit 20h turns typed capitals into small letters and leaves digits alone, so
-            // COUNT5 finds count5. At the end of the typed text it yields a space, which matches
-            // no name, so the loop stops there.
-            const char* b = argv[1];
-            while (*a && (*b | 0x20) == *a) ++a, ++b;
             // Both strings must have ended: typing modex runs through all of "mode" but leaves the
             // x, and the search goes on. For "wait 5" the handler sees argc 2, argv[0] "wait" and
             // argv[1] "5".
-            if (!*a && !*b) return c.run(argc - 1, argv + 1);
+            const char* rest = rest_of_name(c.name, argv[1]);
+            if (rest && !*rest) return c.run(argc - 1, argv + 1);
         }
     }
     pc::console_line("usage: TESTDRV command [arguments]");
-    for (const Command& c : commands) pc::console_printf("  %s\n", c.usage);
+    for (const Command& c : commands) print_usage(c);
     return 1;
 }
